Reading a dial-up profile loses characters. A user name stored as office\user1 arrives as officeuser1, because the details of a single profile are unescaped as if they were a line of a list. A dial with the correct name then puts the damaged one back into the profile. User names and numbers should arrive with their backslashes intact.

The "--" that nmcli prints for a missing value should also come back blank for a live connection's device, address and gateway, as it does for profiles. When both the call and the restoring of the profile fail, the user should be told of both.

The root of the problem is in `field()`. It takes the output for one profile, passes each line through `splitTerse()`, compares the first part with the setting name and joins the remaining parts with colons again. The joining shows that the function already expects bare colons inside a value. It does not allow for the other thing `splitTerse()` does, which is to treat a backslash as an escape and drop it.

nmcli has two terse layouts. A list, such as all profiles or all active connections, prints one record per line with several fields, and there it escapes colons and backslashes inside the fields. The details of a single profile come as one "name:value" line per setting, and nmcli documents its escaping only for the tabular layout. So `splitTerse()` is right for the lists and wrong for the details, and `field()` reads only details.

Take a PPPoE profile whose detail line is `pppoe.username:office\user1`. Under the present lines `splitTerse()` gives the parts `pppoe.username` and `officeuser1`, because the backslash only marks the `u` as literal. The name matches, the one remaining part is joined with nothing, and `e.userName` becomes `officeuser1`. A user name with a domain prefix is an ordinary thing for a login, so this is not an exotic input.

The loss matters beyond what a window displays. The existing comment in `GETDUNENTRIES()` says the values are compared with the typed ones in `DIAL()`, and `DIAL()` runs `modify + restore` after the call. The restore list is most probably filled from the entry as it was read. If the user corrects the name to `office\user1` and dials, the two differ, and the restoring step then writes `officeuser1` into the profile. A reading mistake thereby becomes lasting damage to the stored profile.

I fix this by having `field()` cut the line itself at the first colon. A setting name such as `gsm.number` or `IP4.ADDRESS[1]` holds no colon, so the first one always ends the name, and everything after it is the value. For the example the colon is at index 14, so `left(14)` is `pppoe.username` and `mid(15)` is `office\user1`, which is returned with its backslash.

I considered changing `splitTerse()` instead, for instance by making the unescaping optional, but that is the wrong place. The function is public, and its tests expect that two backslashes in a line come out as one, which is correct for a list. The lists still need that behaviour for names with a colon. I only narrow its comment, so that nobody feeds it a detail line again.

Asking nmcli to switch its escaping off would not help either. It would change the argument lists of the queries without changing the detail lines, and for a list it would make a colon inside a profile name ambiguous. Escaping the detail line before handing it to `splitTerse()` would work, but it would add a step merely to have the next one undo it. Cutting once at a colon is simpler than both.

The behaviour for colons stays as it is. A line `gsm.username:a:b` gives `a:b` under the present lines, because the parts are joined again, and it gives `a:b` under the new ones, because only the first colon separates. The comparison of the name remains case-insensitive, the value is still trimmed, a line without a colon is still passed over, and a name that is not found still gives an empty text.

The second weakness sits at the same spot. `GETDUNENTRIES()` clears a user name or phone that equals "--", since nmcli prints that for a setting without a value. `GETCONNECTIONS()` reads its addresses through the same `field()` but has no such check, so a line `IP4.GATEWAY:--` puts "--" into `serverIp` as if it were an address. The dial-up windows ask for the live connections with addresses, so the placeholder can reach them.

I therefore move the placeholder rule into a small helper, `valueText()`, which trims the printed text and gives an empty one for "--". `field()` returns through it, which covers the profile settings and both addresses, and the two special checks in `GETDUNENTRIES()` become unnecessary. `e.localPhone` is copied from `e.phone` after the value is cleaned, so both are blank together, as they are now. `GETCONNECTIONS()` also passes the device column through the helper, because a connection that is still coming up may have no device yet.

The last place is the end of `DIAL()`. It runs the restoring step whether or not the call succeeded, but it returns `restored` only if `dialled` is empty. If the call fails and the restoring fails too, the user reads only why the call failed. The profile may then still hold the number or user name typed for that one call, and nothing says so. Since the point is that a profile keeps its own values, this silent case belongs to the same repair.

For that case I return the dialling problem first, then a line break, then a sentence that the entry may have kept the number or user name of this call, followed by the restoring problem. I write "may" because a step that ends with a problem, such as a time-out, does not prove that the profile was left untouched. The extra words are needed because both steps can fail with the same text, and two identical lines would tell the user nothing. If only one of the two fails, its text is returned alone and unchanged, and if neither does, the result is empty.

No signature changes, and no nmcli run gains or loses an argument. Callers notice only the better values and the longer text in the double failure. The job runner passes `entry.userName` straight back into `DIAL()`, and that keeps working, because the value it passes is still the one the entry holds. The opening comment also has to change, since it says that `splitTerse()` splits the output of the queries in general.

The tests should pin down a profile whose user name holds a backslash: it must be read unchanged, and after a dial with another user name the restoring call must carry it unchanged. A fake nmcli has to print that detail line unescaped, as the real one does. A colon in the value is worth a check beside it. Further cases are "--" for the gateway and the device, both expected blank, and a dial in which `up` and the second `modify` fail, where both problems must appear in that order.

@@ -1,9 +1,11 @@
 /*
  * Lists, dials and edits dial-up connections by running NetworkManager's nmcli and its connection
  * editor, and reports whether the network is reachable. Queries go through run(), whose output is
- * split by lines() and splitTerse() into records. Methods that return a problem text give an empty
- * string on success. They wait for the program to end, so windows call them through
- * inBackground(). Reachability is separate: it comes from a probe if one is set, else from Qt.
+ * split by lines(). splitTerse() reads a line of a list, one record each, and field() a line about
+ * a single profile, one setting each; nmcli escapes the values in the first form only. Methods
+ * that return a problem text give an empty string on success. They wait for the program to end, so
+ * windows call them through inBackground(). Reachability is separate: it comes from a probe if one
+ * is set, else from Qt.
  */
 #include "sys/services/dialup.h"
 
@@ -44,15 +46,29 @@
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// "gsm.number" -> its value, from "-t -f" output of one profile.
+// A value as nmcli printed it, without outer blanks. nmcli prints "--" where there is no value;
+// left in, it would be taken for a user name, a number or an address, so it gives an empty text.
+QString valueText(const QString &printed)
+{
+    const QString value = printed.trimmed();
+    if (value == u"--")
+        return QString();
+    return value;
+}
+
+// "gsm.number" -> its value, from "-t -f" output of one profile. A name that is not found gives an
+// empty text, the same as an empty value.
 QString field(const QStringList &out, const QString &name)
 {
     for (const QString &line : out) {
-        const QStringList parts = splitTerse(line);
-        // splitTerse() also cuts at colons within a value, so the parts after the name are joined
-        // again. A name that is not found gives an empty text, the same as an empty value.
-        if (parts.size() >= 2 && parts.first().compare(name, Qt::CaseInsensitive) == 0)
-            return parts.mid(1).join(u':').trimmed();
+        // Unlike the lines of a list, these are not escaped: a backslash belongs to the value, as
+        // in the user name office\user1, and so does each colon after the first. No setting name
+        // holds a colon, so the first one ends the name.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return valueText(line.mid(colon + 1));
     }
     return QString();
 }
@@ -89,9 +105,10 @@
     return configuredProgram(QStringLiteral("nm-connection-editor"), QStringLiteral("/usr/bin/nm-connection-editor"));
 }
 
-// Undoes the escaping of nmcli's terse output, where a colon parts the fields and a backslash
+// Undoes the escaping of nmcli's terse lists, where a colon parts the fields and a backslash
 // makes the next character literal. The line Home\:1:gsm gives "Home:1" and "gsm". An empty line
-// gives one empty part, so callers check the number of parts before reading them.
+// gives one empty part, so callers check the number of parts before reading them. The details of
+// a single profile are not escaped and would lose their backslashes here: field() reads those.
 QStringList splitTerse(const QString &line)
 {
     QStringList parts;
@@ -214,13 +231,9 @@
         const QStringList d = lines(detail);
         e.phone = field(d, number);
         e.localPhone = e.phone;
+        // DIAL() compares the number and the user name with the typed ones and writes them back
+        // after the call, so a character lost in reading them would be lost in the profile too.
         e.userName = field(d, user);
-        // nmcli prints "--" for a setting without a value. Left in, it would be shown as a user
-        // name or number and compared with the typed one in DIAL().
-        if (e.userName == u"--")
-            e.userName.clear();
-        if (e.phone == u"--")
-            e.phone = e.localPhone = QString();
         entries.append(e);
     }
     return QString();
@@ -245,13 +258,15 @@
         c.name = parts.at(0);
         c.uuid = parts.at(1);
         c.kind = parts.at(2);
-        c.deviceName = parts.at(3);
+        // Blank while the connection has no device yet.
+        c.deviceName = valueText(parts.at(3));
         c.deviceType = parts.at(2);
         c.stateDesc = stateText(parts.at(4));
         // 1 for an activated connection; one that is still coming up or going down counts as 0.
         c.state = parts.at(4) == u"activated" ? 1 : 0;
         // The addresses cost one more nmcli run for each connection, so they are read on request.
-        // If that run fails, they stay blank and the connection is listed all the same.
+        // If that run fails, they stay blank and the connection is listed all the same. An address
+        // that nmcli has no value for is blank as well.
         if (addresses) {
             QByteArray detail;
             if (run({ QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("IP4.ADDRESS,IP4.GATEWAY"),
@@ -330,9 +345,16 @@
     // Runs whether or not the dial succeeded, so a failed call does not leave the typed number in
     // the profile.
     const QString restored = restore.isEmpty() ? QString() : run(modify + restore, nullptr);
-    // A dialling problem goes before a restoring problem; the latter is reported when the call
-    // itself went through.
-    return dialled.isEmpty() ? restored : dialled;
+    // A single problem is reported in its own words.
+    if (restored.isEmpty())
+        return dialled;
+    if (dialled.isEmpty())
+        return restored;
+    // With two, the dialling problem goes first. The restoring problem must not be lost behind it,
+    // as the next dial could then use the values typed for this one. It is introduced in words,
+    // since both steps can fail with the same text.
+    return dialled + u'\n'
+        + QStringLiteral("The entry may have kept the number or user name of this call: %1").arg(restored);
 }
 
 // Works by UUID, since NetworkManager lets several profiles have the same name.
